The 1.5 unpacker decodes a literal run one byte at a time: each literal goes back through the main loop and repeats its input and window checks. The decoding steps also read their bits through the shared input object, whose position may have to be reloaded after each store. The header already recommends that decoding loops keep that position in local variables. Make literal runs decode in one go where input and window allow, and have each step work from a local read position. Unpacked bytes, hand-out points and rejection of broken streams must not change.

The main loop does three things before every step: it calls Prepare() on the input, calls FlushIfFull() on the window, and then looks at st_mode_. When st_mode_ is set it calls HuffDecode, which produces one literal and returns. A run of 1000 literals therefore means 1000 trips through the loop, although in most of those trips neither check has anything to do.

The second cost is in how bits are read. HuffDecode, ShortLZ, LongLZ and GetFlagsBuf all go through RarBitInput, so the cursor's fields live in memory behind a reference. PutByte stores through a uint8_t pointer, which may alias anything, and the averages are uint32_t just like the cursor's count. The compiler probably has to write the cursor out and load it again around such stores. The comment on RarBitCursor describes exactly this and says that decoding loops should hold a copy in local variables.

I want a small class for that copy, StepBits, derived from RarBitCursor. Its constructor copies the cursor out of the input and refills it, and its destructor puts it back. ShortLZ has many early returns, and an explicit hand-back before each of them would be easy to forget in one place. Tying the hand-back to the scope covers every return, including the one in GetFlagsBuf that rejects a place above 255.

The refill in the constructor also makes the per-read checks unnecessary. Refill gives at least 56 bits. DecodeFixed indexes its table with 12 bits, so a fixed code takes at most 12. The most demanding step is LongLZ, which may take 16 bits for the length, 12 for the place and then look at 8 for the low part of the distance, 36 in all. The other steps stay below that, so one refill at the start of a step is enough.

Refilling earlier than the present code does not disturb the accounting. BitPosition is computed from next and count together, and a refill raises both consistently, so Prepare(), Overrun() and the final result of the unpacking see the same position. A refill loads at most eight bytes beyond the byte of the read position, and the buffer has 64 bytes of padding.

For the run itself, I keep HuffDecode as the single place that knows how a literal is coded and give it a loop. Outside a run the loop is limited to one literal, because the flag bits decide what follows. Inside a run the limit comes from the window and from the file. The alternative is a separate fast function for runs, but it would duplicate the choice of code table and the updates of avr_plc_, nhfb_ and nlzb_, and the two copies could drift apart. A new member function would also need a declaration in the class, which this work does not otherwise require.

The loop may continue only where Prepare() would have returned true without doing anything. The input exposes border() for this purpose: while the cursor's next is at or below it, Prepare() has nothing to do. When little input is left, border() stays at the first byte of the buffer and next is beyond it, so HuffDecode goes back to the main loop after each literal. Truncated data is therefore still caught by Prepare() at the same code as before.

The window limit has to match FlushIfFull exactly, because I do not want the points at which bytes are handed out to move. That function flushes when the bytes held exceed kRarWindowSize - kRarFlushRoom, which is 1048306. Suppose 1048300 bytes are held when HuffDecode is entered in a run. Today seven more literals are written, at 1048300 to 1048306 bytes held, and the next check sees 1048307 and flushes. LiteralsBeforeFlush computes 1048306 - 1048300 + 1, which is also 7, and then the main loop performs the same flush. The result cannot be zero, since FlushIfFull has just run and remaining is positive.

The limit is also capped by core.remaining. If the file needs only three more bytes, the loop stops after three literals even in the middle of a run, which is what the loop condition on remaining gives today. The write position still wraps with kRarWindowMask after each byte, so a run may cross the end of the window.

The averages need no new arithmetic, only local copies that are stored back after the loop. Take nhfb_ at 0x80 and nlzb_ at 0x80 and decode eight literals. The first seven raise nhfb_ to 0xF0, and the eighth reaches 0x100, which resets it to 0x90 and halves nlzb_ to 0x40. Today that takes eight calls. In the loop the same values result from one call, as long as input and window allow it. Since avr_plc changes with each literal, the code table has to be chosen again in every iteration and not once per run.

The escape needs care. In a run, place 0 with the 16 bits ahead at or below 0x0FFF is the escape, while place 0 with larger bits stands for the last literal and becomes 256 before the decrement. With 0x0000 ahead and place 0, both forms go to the escape. The loop then stops, and the averages, the write position and remaining are stored back before CopyMatch runs, because CopyMatch works on the core's own fields. The escape uses at most 31 bits counting its own code, so the refill at the top of that iteration covers it.

The escape's distance is written today as one sum whose two operands both consume bits. C++ does not fix the order in which those operands are evaluated, so the result depends on the compiler choosing left to right. I split it into two statements, with the fixed code first and the five bits second, which is clearly the intended order. LongLZ and the other branches already read in separate statements.

One rule comes with StepBits: nothing may read the input object while a copy is alive. PutByte and CopyMatch touch only the window and the core's counters, so they are safe to call inside the scope. The flush, which does call out, stays in the main loop, where no copy exists. In LongLZ the local that holds the 16 bits ahead needs another name than bits, so I call it ahead.

A test should compare unpacked bytes and result codes with those of the present code on streams with long literal runs. Useful cases are a run that crosses a refill of the 8192-byte input buffer, one that crosses the flush point and the end of the window, and one cut off by the unpacked size. A run with an escape match in the middle, a solid pair of files and a stream truncated inside a run should also be covered. Recording the sizes passed to WriteUnpacked would pin down that the hand-out points have not moved. I claim no particular speed-up here, and it should be measured separately.

@@ -1,5 +1,6 @@
 #include "rar/unpack15.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -90,9 +91,32 @@
   return tables;
 }
 
-inline uint32_t DecodeFixed(RarBitInput& input, const uint16_t* table) {
-  const uint32_t entry = table[input.Peek16() >> 4];
-  input.Skip(entry >> 12);
+// The read position during one decoding step, copied out of the input object: stores into the
+// window or the averages could otherwise force it to be reloaded. It is handed back at the end of
+// the scope; until then the input object must not be read. The refill at the start lasts for any
+// one step, which looks at no more than 36 bits; a loop of steps refills before each.
+class StepBits : public RarBitCursor {
+ public:
+  explicit StepBits(RarBitInput& input)
+      : RarBitCursor(input.cursor()), input_(input), border_(input.border()) {
+    Refill();
+  }
+  ~StepBits() { input_.cursor() = *this; }
+  StepBits(const StepBits&) = delete;
+  StepBits& operator=(const StepBits&) = delete;
+
+  // True while another step may follow because Prepare() would have nothing to do.
+  bool MayGoOn() const { return next <= border_; }
+
+ private:
+  RarBitInput& input_;
+  const uint8_t* border_;
+};
+
+// Takes at most 12 bits, which the caller has refilled.
+inline uint32_t DecodeFixed(RarBitCursor& bits, const uint16_t* table) {
+  const uint32_t entry = table[bits.Peek16() >> 4];
+  bits.Skip(entry >> 12);
   return entry & 0xFFF;
 }
 
@@ -124,6 +148,14 @@
 
 constexpr uint32_t kLiteralMostUses = 0xA1;
 constexpr uint32_t kOtherMostUses = 0xFF;
+
+// How many literals may be written in a row before FlushIfFull() would hand out the window, and
+// no more than the file still needs. At least one when FlushIfFull() has just been called.
+uint32_t LiteralsBeforeFlush(const RarUnpackCore& core) {
+  const uint32_t held = (core.write_pos - core.flush_pos) & kRarWindowMask;
+  const uint32_t room = kRarWindowSize - kRarFlushRoom - held + 1;
+  return static_cast<uint32_t>(std::min<int64_t>(room, core.remaining));
+}
 
 }  // namespace
 
@@ -168,6 +200,7 @@
     if (!input.Prepare()) return UNPACK_CORRUPT;
     core.FlushIfFull();
     if (st_mode_) {
+      // Decodes as much of the run as needs neither of the two checks above.
       HuffDecode(core);
       continue;
     }
@@ -198,7 +231,8 @@
 // A flag byte is coded as a place in its own symbol set. The code can also name a 257th place,
 // which no set has; a stream that uses it is broken.
 bool Unpack15Class::GetFlagsBuf(RarBitInput& input) {
-  const uint32_t place = DecodeFixed(input, Tables().fixed[kHF2]);
+  StepBits bits(input);
+  const uint32_t place = DecodeFixed(bits, Tables().fixed[kHF2]);
   if (place > 255) return false;
   flag_buf_ = ch_set_c_[place] >> 8;
   UpdateSet(ch_set_c_, n_to_pl_c_, place, kOtherMostUses);
@@ -216,66 +250,94 @@
   return true;
 }
 
+// Decodes one literal, or in a literal run as many as the input and the window allow without
+// another look at either, up to and including the run's next escape.
 void Unpack15Class::HuffDecode(RarUnpackCore& core) {
-  RarBitInput& input = core.input;
   const DecodeTables& tables = Tables();
-  const uint32_t bits = input.Peek16();
-  const int code = avr_plc_ > 0x75FF   ? kHF4
-                   : avr_plc_ > 0x5DFF ? kHF3
-                   : avr_plc_ > 0x35FF ? kHF2
-                   : avr_plc_ > 0x0DFF ? kHF1
-                                       : kHF0;
-  uint32_t place = DecodeFixed(input, tables.fixed[code]) & 0xFF;
-  if (st_mode_) {
-    // In a literal run the places move up by one; place 0 escapes (the code's 257th value,
-    // masked to 0 above, stands for the last literal).
-    if (place == 0 && bits > 0x0FFF) place = 256;
-    if (place == 0) {
-      if (input.Read(1)) {
-        st_mode_ = false;
-        num_huf_ = 0;
-        return;
+  StepBits bits(core.input);
+  const bool in_run = st_mode_;
+  const uint32_t most = in_run ? LiteralsBeforeFlush(core) : 1;
+  if (!in_run && num_huf_++ >= 16 && flags_cnt_ == 0) st_mode_ = true;
+
+  // Local copies for the same reason as the read position's.
+  uint8_t* const window = core.window;
+  uint32_t write_pos = core.write_pos;
+  uint32_t avr_plc = avr_plc_;
+  uint32_t nhfb = nhfb_;
+  uint32_t nlzb = nlzb_;
+  uint32_t left = most;
+  bool escaped = false;
+  do {
+    bits.Refill();
+    const uint32_t ahead = bits.Peek16();
+    const int code = avr_plc > 0x75FF   ? kHF4
+                     : avr_plc > 0x5DFF ? kHF3
+                     : avr_plc > 0x35FF ? kHF2
+                     : avr_plc > 0x0DFF ? kHF1
+                                        : kHF0;
+    uint32_t place = DecodeFixed(bits, tables.fixed[code]) & 0xFF;
+    if (in_run) {
+      // In a literal run the places move up by one; place 0 escapes (the code's 257th value,
+      // masked to 0 above, stands for the last literal).
+      if (place == 0 && ahead > 0x0FFF) place = 256;
+      if (place == 0) {
+        escaped = true;
+        break;
       }
-      const uint32_t length = input.Read(1) ? 4 : 3;
-      const uint32_t distance = DecodeFixed(input, tables.fixed[kHF2]) * 32 + input.Read(5);
-      core.CopyMatch(length, distance);
-      return;
-    }
-    --place;
-  } else if (num_huf_++ >= 16 && flags_cnt_ == 0) {
-    st_mode_ = true;
-  }
-  avr_plc_ += place;
-  avr_plc_ -= avr_plc_ >> 8;
-  nhfb_ += 16;
-  if (nhfb_ > 0xFF) {
-    nhfb_ = 0x90;
-    nlzb_ >>= 1;
-  }
-  core.PutByte(ch_set_[place] >> 8);
-  UpdateSet(ch_set_, n_to_pl_, place, kLiteralMostUses);
+      --place;
+    }
+    avr_plc += place;
+    avr_plc -= avr_plc >> 8;
+    nhfb += 16;
+    if (nhfb > 0xFF) {
+      nhfb = 0x90;
+      nlzb >>= 1;
+    }
+    window[write_pos] = static_cast<uint8_t>(ch_set_[place] >> 8);
+    write_pos = (write_pos + 1) & kRarWindowMask;
+    UpdateSet(ch_set_, n_to_pl_, place, kLiteralMostUses);
+    --left;
+  } while (left > 0 && bits.MayGoOn());
+
+  avr_plc_ = avr_plc;
+  nhfb_ = nhfb;
+  nlzb_ = nlzb;
+  core.write_pos = write_pos;
+  core.remaining -= most - left;
+  if (!escaped) return;
+
+  // An escape ends the run or stands for a short match inside it.
+  if (bits.Read(1)) {
+    st_mode_ = false;
+    num_huf_ = 0;
+    return;
+  }
+  const uint32_t length = bits.Read(1) ? 4 : 3;
+  uint32_t distance = DecodeFixed(bits, tables.fixed[kHF2]) * 32;
+  distance += bits.Read(5);
+  core.CopyMatch(length, distance);
 }
 
 void Unpack15Class::ShortLZ(RarUnpackCore& core) {
-  RarBitInput& input = core.input;
+  StepBits bits(core.input);
   const DecodeTables& tables = Tables();
   num_huf_ = 0;
   if (l_count_ == 2) {
-    if (input.Read(1)) {
+    if (bits.Read(1)) {
       core.CopyMatch(core.last_length, core.last_dist);
       return;
     }
     l_count_ = 0;
   }
-  const uint32_t entry = tables.short_index[avr_ln1_ >= 37][buf60_][input.Peek16() >> 8];
+  const uint32_t entry = tables.short_index[avr_ln1_ >= 37][buf60_][bits.Peek16() >> 8];
   const uint32_t index = entry & 15;
-  input.Skip(entry >> 4);
+  bits.Skip(entry >> 4);
 
   if (index < 9) {
     l_count_ = 0;
     avr_ln1_ += index;
     avr_ln1_ -= avr_ln1_ >> 4;
-    const uint32_t place = DecodeFixed(input, tables.fixed[kHF2]) & 0xFF;
+    const uint32_t place = DecodeFixed(bits, tables.fixed[kHF2]) & 0xFF;
     const uint32_t distance = ch_set_a_[place] + 1u;
     if (place > 0) {
       ch_set_a_[place] = ch_set_a_[place - 1];
@@ -292,15 +354,15 @@
   }
   l_count_ = 0;
   if (index == 14) {
-    const uint32_t length = DecodeFixed(input, tables.fixed[kL2]) + 5;
-    const uint32_t distance = (input.Peek16() >> 1) | 0x8000;
-    input.Skip(15);
+    const uint32_t length = DecodeFixed(bits, tables.fixed[kL2]) + 5;
+    const uint32_t distance = (bits.Peek16() >> 1) | 0x8000;
+    bits.Skip(15);
     core.CopyMatch(length, distance);
     return;
   }
   // 10 to 13: one of the four old distances.
   const uint32_t distance = core.old_dist[(core.old_dist_index - (index - 9)) & 3];
-  uint32_t length = DecodeFixed(input, tables.fixed[kL1]) + 2;
+  uint32_t length = DecodeFixed(bits, tables.fixed[kL1]) + 2;
   if (length == 0x101 && index == 10) {
     buf60_ ^= 1;
     return;
@@ -312,7 +374,7 @@
 }
 
 bool Unpack15Class::LongLZ(RarUnpackCore& core) {
-  RarBitInput& input = core.input;
+  StepBits bits(core.input);
   const DecodeTables& tables = Tables();
   num_huf_ = 0;
   nlzb_ += 16;
@@ -324,30 +386,30 @@
   const uint32_t old_avr_ln2 = avr_ln2_;
   uint32_t length;
   if (avr_ln2_ >= 122) {
-    length = DecodeFixed(input, tables.fixed[kL2]);
+    length = DecodeFixed(bits, tables.fixed[kL2]);
   } else if (avr_ln2_ >= 64) {
-    length = DecodeFixed(input, tables.fixed[kL1]);
+    length = DecodeFixed(bits, tables.fixed[kL1]);
   } else {
-    const uint32_t bits = input.Peek16();
-    if (bits < 0x100) {
-      length = bits;
-      input.Skip(16);
+    const uint32_t ahead = bits.Peek16();
+    if (ahead < 0x100) {
+      length = ahead;
+      bits.Skip(16);
     } else {
-      length = static_cast<uint32_t>(__builtin_clz(bits)) - 16;  // leading zeros of 16 bits
-      input.Skip(length + 1);
+      length = static_cast<uint32_t>(__builtin_clz(ahead)) - 16;  // leading zeros of 16 bits
+      bits.Skip(length + 1);
     }
   }
   avr_ln2_ += length;
   avr_ln2_ -= avr_ln2_ >> 5;
 
   const int code = avr_plc_b_ > 0x28FF ? kHF2 : avr_plc_b_ >= 0x700 ? kHF1 : kHF0;
-  const uint32_t place = DecodeFixed(input, tables.fixed[code]);
+  const uint32_t place = DecodeFixed(bits, tables.fixed[code]);
   if (place > 255) return false;  // the code's 257th value names no entry
   avr_plc_b_ += place;
   avr_plc_b_ -= avr_plc_b_ >> 8;
   const uint32_t entry = UpdateSet(ch_set_b_, n_to_pl_b_, place, kOtherMostUses);
-  const uint32_t distance = ((entry & 0xFF00) | (input.Peek16() >> 8)) >> 1;
-  input.Skip(7);
+  const uint32_t distance = ((entry & 0xFF00) | (bits.Peek16() >> 8)) >> 1;
+  bits.Skip(7);
 
   const uint32_t old_avr_ln3 = avr_ln3_;
   if (length != 1 && length != 4) {
